Repainting the preview draws straight onto the window in several steps. A new picture first covers the focus rectangle, which is then drawn again on top, and the empty area is filled before its hint appears. These intermediate states can reach the screen, so the focus rectangle can blink while the user turns a model, and the hint can blink on a repaint.

A repaint should replace the old content with the finished result in one step, and the finished result should look as it does today. If memory for that is short, the preview must still paint as it does now.

Paint takes the device context from BeginPaint and uses it for everything: the picture, the window-colour fill, the hint and the focus rectangle. Each of those calls changes pixels that are already on screen, so the window passes through states that are not meant to be seen. Nothing in the function separates composing a frame from showing it.

With a picture, the sequence is StretchDIBits over the whole area and then, when the focus rectangle is due, DrawFocusRect on top. The previous frame already had that rectangle. StretchDIBits wipes it out and DrawFocusRect puts it back, so for a short time the window shows the picture without its rectangle.

Without a picture, FillRect paints the whole area in the window colour and DrawTextW then writes the hint over it. Here too the old hint disappears before the new one is drawn, although both say the same thing.

This matters most during a drag. The class draws its pictures on a worker thread and posts each finished one to the window, and while the hand moves those pictures have half the resolution. A drag therefore probably causes many repaints in a row, each with its own gap between picture and rectangle, and that looks like blinking. The reduced pictures also take the HALFTONE mode, the slower of the two stretch modes, so the time spent drawing on the visible surface is longest in exactly this case.

As an example, take a client area of 300 by 350 pixels and a reduced picture of 150 by 175. Today pImage->width is 150 and area.right is 300, so HALFTONE is chosen and the picture is stretched directly over all 300 by 350 visible pixels. InflateRect by -2 then gives a focus rectangle from (2,2) to (298,348), which is drawn separately. Between the two calls the window holds a frame without the rectangle.

With the new lines, the same input makes a 300 by 350 bitmap compatible with the paint context. The stretch uses the same HALFTONE mode and the rectangle has the same corners, but both land in the bitmap. A single BitBlt of 300 by 350 pixels then copies the result to the window. The final pixels should match today's, and the frame without the rectangle never reaches the window.

The empty area works the same way. At 300 by 350 the fill and the centred hint are both drawn into the bitmap, and the window receives them together. The hint keeps its grey text colour, its transparent background, its DrawTextW flags and the parent dialog's font, and the previous font is selected back afterwards as it is now.

I considered drawing around the rectangle, for example by excluding its outline from the clip region while the picture is drawn. That would leave stale pixels under an XOR rectangle and would do nothing for the hint. Composing off screen covers both cases with one mechanism, and the drawing calls themselves can stay as they are.

The bitmap and its memory context need careful release: the original bitmap must be selected back before the new one is deleted, and then the context goes. I put that in a small class in the anonymous namespace, CPaintSurface, whose destructor does it. This also releases both handles if copying the picture's pixels throws. Its Dc function says where to draw, and Show copies the result to the window.

I also move the picture and the hint into free functions, DrawPicture and DrawHint, which receive the context to draw on. They have no access to the paint context, so a drawing step cannot bypass the surface by accident. They are free functions because they need only the context, the area and either the image or the font, so the class declaration does not have to change. Paint is then left to decide what to draw and when to show it.

Creating the context or the bitmap can fail when GDI resources or memory run out. The surface counts as off screen only once its bitmap has been selected successfully. Otherwise Dc returns the paint context and Show does nothing. In that case the preview paints directly, exactly as it does today, with the possible blink but with its content intact.

A new bitmap's pixels should not be relied on, so it matters that the whole area is written before the copy. Both branches do that: the picture is stretched to area.right by area.bottom, and the other branch fills the complete area first. When only part of the window is invalid, the copy to the paint context is still clipped to that part by the context itself, so composing the full area costs some work but changes nothing outside the invalid region.

The price is one bitmap of the client area per repaint plus one copy. I create it for each repaint and do not keep it, because a kept bitmap would have to follow size and display changes and would need a member to live in. At 300 by 350 and 32 bits a pixel it holds 420,000 bytes, and the code already copies the picture's pixels on each repaint to swap red and blue.

A check should compare the final client pixels for three cases: a full-size picture, a half-size picture, and no picture with the hint showing, with and without the focus rectangle. Each should match what direct drawing gives. It is also worth repainting many times and confirming that the process's GDI object count does not grow, since a missed release is the most likely mistake in this kind of code. The blinking itself is best judged by eye, by dragging a model while the preview has the focus.

@@ -4,7 +4,8 @@
  * makes pictures off the window's thread and, through the callback set in the constructor, posts
  * kMsgWake. The wake handler collects the result, updates the screen-reader description, repaints
  * and tells the parent with kMsgChanged. Size and system-colour changes reach the state through
- * TellSize, and Paint shows the state's picture or, when there is none, a hint.
+ * TellSize, and Paint shows the state's picture or, when there is none, a hint. Paint composes each
+ * frame off screen and copies it to the window whole, so that no half-drawn frame is seen.
  */
 #include "win32/preview_window.h"
 
@@ -28,6 +29,82 @@
     const COLORREF colour = ::GetSysColor(COLOR_WINDOW); // 0x00BBGGRR
     return static_cast<std::uint32_t>(GetRValue(colour)) << 24 | GetGValue(colour) << 16 |
            GetBValue(colour) << 8 | 0xFF;
+}
+
+// The off-screen bitmap that one repaint is composed on; Show copies it to the window in one step.
+// Where the bitmap cannot be made, Dc is the window's own context and Show has nothing to do: the
+// frame is then complete too, but its steps may be seen.
+class CPaintSurface
+{
+public:
+    CPaintSurface(HDC hTarget, const RECT& area)
+        : m_hTarget(hTarget), m_area(area), m_hMemory(::CreateCompatibleDC(hTarget))
+    {
+        if (!m_hMemory)
+            return;
+        // Compatible with the target: a new memory context itself has a bitmap of one bit a pixel.
+        m_hBitmap = ::CreateCompatibleBitmap(hTarget, area.right, area.bottom);
+        if (m_hBitmap)
+            m_hOldBitmap = ::SelectObject(m_hMemory, m_hBitmap);
+    }
+    ~CPaintSurface()
+    {
+        // A bitmap still selected into a context cannot be deleted.
+        if (m_hOldBitmap)
+            ::SelectObject(m_hMemory, m_hOldBitmap);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+        if (m_hMemory)
+            ::DeleteDC(m_hMemory);
+    }
+    CPaintSurface(const CPaintSurface&) = delete;
+    CPaintSurface& operator=(const CPaintSurface&) = delete;
+
+    // Where to draw.
+    HDC Dc() const { return m_hOldBitmap ? m_hMemory : m_hTarget; }
+    void Show() const
+    {
+        if (m_hOldBitmap)
+            ::BitBlt(m_hTarget, 0, 0, m_area.right, m_area.bottom, m_hMemory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_hTarget;
+    RECT m_area;
+    HDC m_hMemory;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr; // set once m_hBitmap is selected
+};
+
+// Draws the picture over the whole area, stretched when its size differs.
+void DrawPicture(HDC hdc, const RgbaImage& image, const RECT& area)
+{
+    // A device-independent bitmap of 32 bits is blue, green, red, unused.
+    std::vector<std::uint8_t> pixels = image.pixels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = -image.height; // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // A picture drawn while the hand moves has half the pixels.
+    ::SetStretchBltMode(hdc, image.width == area.right ? COLORONCOLOR : HALFTONE);
+    ::StretchDIBits(hdc, 0, 0, area.right, area.bottom, 0, 0, image.width, image.height, pixels.data(),
+                    &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Writes the hint in the middle of the area; the previous font is restored afterwards.
+void DrawHint(HDC hdc, RECT area, HGDIOBJ hFont)
+{
+    const HGDIOBJ hOldFont = ::SelectObject(hdc, hFont);
+    ::SetTextColor(hdc, ::GetSysColor(COLOR_GRAYTEXT));
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::DrawTextW(hdc, platform::Widen(CPreviewState::kHint).c_str(), -1, &area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(hdc, hOldFont);
 }
 
 } // namespace
@@ -192,26 +269,16 @@
 void CPreviewWindow::Paint()
 {
     PAINTSTRUCT paint;
-    const HDC hdc = ::BeginPaint(m_hWnd, &paint);
+    const HDC hPaint = ::BeginPaint(m_hWnd, &paint);
     RECT area;
     ::GetClientRect(m_hWnd, &area);
+    // Everything below draws on the surface, not on hPaint: a picture covers the focus rectangle
+    // until it is drawn again, and the fill covers the hint.
+    const CPaintSurface surface(hPaint, area);
+    const HDC hdc = surface.Dc();
     if (const RgbaImage* pImage = m_state.Picture())
     {
-        // A device-independent bitmap of 32 bits is blue, green, red, unused.
-        std::vector<std::uint8_t> pixels = pImage->pixels;
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-            std::swap(pixels[i], pixels[i + 2]);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = pImage->width;
-        info.bmiHeader.biHeight = -pImage->height; // rows from the top
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        // A picture drawn while the hand moves has half the pixels.
-        ::SetStretchBltMode(hdc, pImage->width == area.right ? COLORONCOLOR : HALFTONE);
-        ::StretchDIBits(hdc, 0, 0, area.right, area.bottom, 0, 0, pImage->width, pImage->height,
-                        pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        DrawPicture(hdc, *pImage, area);
     }
     else
     {
@@ -219,16 +286,9 @@
         // The hint is drawn only when the state is not reading and Caption(1) is empty.
         if (!m_state.IsReading() && m_state.Caption(1).empty())
         {
-            // The parent dialog's font is used for the hint, and the previous font is restored
-            // before painting ends.
-            const HGDIOBJ hOldFont = ::SelectObject(
-                hdc, reinterpret_cast<HGDIOBJ>(::SendMessageW(::GetParent(m_hWnd), WM_GETFONT, 0, 0)));
-            ::SetTextColor(hdc, ::GetSysColor(COLOR_GRAYTEXT));
-            ::SetBkMode(hdc, TRANSPARENT);
-            RECT text = area;
-            ::DrawTextW(hdc, platform::Widen(CPreviewState::kHint).c_str(), -1, &text,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            ::SelectObject(hdc, hOldFont);
+            // The parent dialog's font is used for the hint.
+            DrawHint(hdc, area,
+                     reinterpret_cast<HGDIOBJ>(::SendMessageW(::GetParent(m_hWnd), WM_GETFONT, 0, 0)));
         }
     }
     // The focus rectangle sits 2 pixels inside the area; WM_SETFOCUS and WM_KILLFOCUS trigger a
@@ -239,5 +299,7 @@
         ::InflateRect(&focus, -2, -2);
         ::DrawFocusRect(hdc, &focus);
     }
+    // The frame is finished, focus rectangle included; the window gets it in one copy.
+    surface.Show();
     ::EndPaint(m_hWnd, &paint);
 }
